When a horse's picture is resized, the frames drawn at its old size stay in memory until the game exits, even if no horse uses that size any more. Resizing a race step by step therefore keeps using more memory. Release a size's frames once its last user has moved to another size. Redrawing on return to that size is fine. Races must still share frames, and a closed race's final size must stay ready for the next.

`HorsePicture::frame` stores every pixmap in one static map, keyed by lane, gait, frame, width, height and pixel ratio. When `size()` differs from `framesSize_`, the picture clears its own pointers in `frames_`, but the shared map keeps everything drawn for the old size. Nothing ever erases an entry, so the map grows with each distinct size at which a horse is drawn. The race windows also call `prepareFrames`, which can fill in a lane's whole set of poses for a size rather than just the pose on show.

Take lane 1 showing gallop frame 3 at ratio 1 while its picture goes from 120x80 to 121x80 and then to 122x80. At present the map ends up with the keys `1 1 3 120x80 1`, `1 1 3 121x80 1` and `1 1 3 122x80 1`, and the first two are of no use to anyone. If I group the frames by lane and size, the set `1 120x80` is erased when the picture takes 121x80, and `1 121x80` is erased when it takes 122x80, so only the current set remains.

I can't simply erase the old size whenever one picture leaves it. Another picture of the same lane may still have that size, and its `frames_` holds raw pointers into the shared map, which would dangle. Each set therefore needs a count of the pictures that have taken it, and it goes only when that count reaches zero. Capping the number of entries would have the same dangling problem, because a cap knows nothing about those pointers. Giving each picture its own pixmaps would be safe, but it would lose the sharing between races that the existing comment describes.

The count changes only where the size changes, inside `frame`. A destroyed picture deliberately stays counted, so the size at which a race closes is kept and the next race finds its frames already drawn. Closed races can still leave sets behind, but that is at most one size per picture rather than one per resize step. On the first call `framesSize_` is still an invalid `QSize`, whose key matches no set, so nothing is released. The pixel ratio stays in the inner key, so a picture that moves between screens without changing size keeps the frames for both ratios. Both levels remain `std::map`, because adding to one must not move the pixmaps that `frames_` points at.

There are two consequences. Going back to a released size draws its frames again, and a reference returned by `frame()` may stop being valid once the picture is resized and asked for a frame again. The race window uses the reference while painting, so that is probably harmless, but it is worth checking that no caller keeps one longer. A test should give two pictures the same lane and size, resize one, and check that the other still returns a pixmap with the same `cacheKey()`. It should also destroy a picture and check that a new one of the same lane and size gets the pixmap already drawn.

@@ -92,14 +92,27 @@
 
 const QPixmap &HorsePicture::frame(Pose pose)
 {
-    // Every picture of the game shares one set of frames: a lane's frame at a size and a pixel
-    // ratio is drawn the first time it is shown, by whichever race shows it first, and kept for
-    // the rest of the game: never freed, so no picture is destroyed after the application is gone.
-    // A map, not a QHash: its pictures stay where they are while others are added, so the
+    // The pictures of the game share one set of frames for each lane and size: a frame at a pixel
+    // ratio is drawn the first time it is shown, by whichever race shows it first. A set goes once
+    // the last picture that took its size has taken another. A destroyed picture stays counted, so
+    // the size a race closes at is kept for the next one. The map of sets itself is never freed, so
+    // no pixmap is destroyed after the application is gone.
+    // Maps, not QHashes: their pixmaps stay where they are while others are added, so the
     // pointers each horse keeps in frames_ stay good.
-    static auto &frames = *new std::map<QString, QPixmap>;
+    struct FrameSet {
+        int takers = 0;                     // the pictures that took this size and have not left it
+        std::map<QString, QPixmap> frames;  // by gait, frame and pixel ratio
+    };
+    static auto &sets = *new std::map<QString, FrameSet>;
+    const auto setKey = [this](const QSize &at) {
+        return QStringLiteral("%1 %2x%3").arg(lane_).arg(at.width()).arg(at.height());
+    };
     const qreal ratio = devicePixelRatioF();
     if (size() != framesSize_) {
+        const auto left = sets.find(setKey(framesSize_));
+        if (left != sets.end() && --left->second.takers == 0)
+            sets.erase(left);
+        ++sets[setKey(size())].takers;
         frames_.fill(nullptr);
         framesSize_ = size();
     }
@@ -109,13 +122,8 @@
                                                  : 1 + gallopFrames + pose.frame;
     if (const QPixmap *known = frames_[slot]; known && known->devicePixelRatio() == ratio)
         return *known;
-    const QString key = QStringLiteral("%1 %2 %3 %4x%5 %6")
-                            .arg(lane_)
-                            .arg(int(pose.gait))
-                            .arg(pose.frame)
-                            .arg(width())
-                            .arg(height())
-                            .arg(ratio);
+    auto &frames = sets[setKey(size())].frames;
+    const QString key = QStringLiteral("%1 %2 %3").arg(int(pose.gait)).arg(pose.frame).arg(ratio);
     auto found = frames.find(key);
     if (found == frames.end())
         found = frames.emplace(key, platform::svgPixmap(horseSvg(pose, lane_), size(), ratio)).first;
